BinaryPropertyList_Find only recognises strings that a binary property list stores as ASCII. The format also lets a writer store a string as UTF-16, even when its text is plain ASCII. Such a list is valid, yet the lookup ends with ENODATA, so a well-formed bundle identifier goes unread.

Accept strings stored as UTF-16, both as the key and as the value, and return the value as the usual ASCII string. Text with a NUL or a non-ASCII character still gives ENODATA. A key that occurs once in each form counts as occurring twice, and is therefore refused.

The Kind enumeration has three members: kInteger, kAscii and kDictionary. AsciiOf returns an empty view for any object whose kind is not kAscii. The binary format has a second kind of string, 0x6, whose contents are big-endian UTF-16 units and whose size counts units, not bytes. A writer normally picks it for text outside ASCII, but nothing in the format forbids it for plain ASCII text, so a list that uses it this way is still valid.

The missing kind matters in two places, because Find uses AsciiOf for keys as well as for values. A key stored as UTF-16 yields an empty view, which differs from the key asked for, so the loop skips the entry. A value stored as UTF-16 also yields an empty view, and Find then gives up. In both cases BinaryPropertyList_Find returns null with the ENODATA that it set at the start, and its caller cannot tell this from a list that lacks the key. The bundle identifier lookup depends on this function whenever the list is binary, so it loses the identifier as well.

Take the value "ab". Stored as ASCII, the object is the bytes 52 61 62, and AsciiOf returns a view of the last two bytes. Stored as UTF-16, the object is 62 00 61 00 62: the kind is 6 and the count is 2. Today the test against kAscii fails for the second form and the result is null. With the new code the object has a width of 2, its four content bytes form the units 0x61 and 0x62, and the caller receives "ab" in both cases.

The difficulty is that a string_view into the list can no longer stand for the text, since the bytes of the UTF-16 form are not the characters. The obvious remedy is to convert each string to a std::string inside the lookup. I decide against that because of the invariant at the top of the file, that the work is bounded by the size of the list. Many dictionary entries can refer to the same string object, so converting each key could cost the number of entries times the length of one long string. It would also bring allocations into a loop that has none.

Instead I keep the string in place and describe it with a small class, Text, which holds the bytes and the width of one character. Size gives the number of units, At reads one unit as a number, and Is compares the text with a key. Is checks the size first and then reads at most as many units as the key has, so a long string in the list costs no more than a short one. A default Text has size 0 and takes over the role that the empty view has now.

At has to return the whole unit, not just its low byte. The character U+0141 is stored as 01 41, and its low byte alone would read as the letter A. With the full value 0x141, the comparison with a key fails as it should, and the final check for characters above 0x7f refuses it in a value. For the ASCII kind the width is 1 and At returns the single byte, so the same check continues to refuse bytes above 0x7f there.

The bounds check must take the width into account. AsciiOf asks Holds for object->count elements of one byte, which would be too lenient for UTF-16. TextOf passes the width, so an object that claims two units with only three bytes left before the end of the searched bytes is treated as empty. The product of count and width is computed only after that check has succeeded, so it cannot exceed the size of the list.

One consequence needs to be explicit. Find refuses a list in which the key occurs twice, but today a UTF-16 copy of the key does not count as an occurrence. A dictionary with the key once as ASCII and once as UTF-16 therefore yields the value of the ASCII entry. Once both forms are recognised, both entries match and the result is null. I consider that correct, because the documented contract already says that a repeated key is refused, and choosing one of the two entries by its storage form would be arbitrary.

The last step also has to change, because strndup would stop at the first zero byte of the UTF-16 form. I check all units first, refusing 0 and anything above 0x7f, and only then allocate size + 1 bytes and store one char per unit. Keeping the check ahead of the allocation preserves the present order: unsuitable text gives ENODATA, and ENOMEM arises only for text that is otherwise acceptable. Heap_Array takes care of the allocation and leaves ENOMEM in errno when it fails, and HeapStr can take over the pointer since both owners use the same freer.

I do not extend the result to UTF-8. The header promises an ASCII string, and returning other text would hand callers something they have never had to deal with. A byte order mark gets no special treatment either: the numbers in this format are big-endian, and a unit of 0xfeff is simply a non-ASCII character, so the value is refused.

The size of an object is decoded before TextOf sees it, probably in the same way for every kind except integers. If so, a UTF-16 string of fifteen or more units, whose size follows in a separate integer, needs nothing further. That still has to be confirmed, since a realistic identifier is often that long. The comments on Object::count and on the format need a mention of UTF-16 units, as they would otherwise be incomplete.

Tests should pin down a UTF-16 value under an ASCII key, an ASCII value under a UTF-16 key, and both in UTF-16, each giving the same string as the ASCII form. Refusals deserve cases too: a value containing U+0141, one containing a zero unit, a string cut off in the middle of its last unit, and a key present in both forms. One value longer than fourteen units would cover the separate size. The existing ASCII cases should pass unchanged, since width 1 leads to the same comparisons and the same refusals as before.

@@ -4,6 +4,8 @@
 //         32 bytes, says where the table is and how wide its entries are.  An object begins with a byte
 //         that holds its kind and its size, or a mark that an integer with the size follows.  A
 //         dictionary of n entries has the object numbers of its n keys, then those of its n values.
+//         A string of size n has n bytes of ASCII, or n UTF-16 units of two bytes, big-endian; the
+//         text of the latter may be plain ASCII, too.
 //         Numbers are big-endian, 1, 2, 4 or 8 bytes wide in objects, 1 to 8 in tables.
 // Invariants:
 //   The list is untrusted.  Every offset and number is checked against the size of the list, in 64
@@ -21,13 +23,43 @@
 constexpr std::string_view kMagic = "bplist00";
 constexpr size_t kTrailerSize = 32;
 
-enum Kind : unsigned { kInteger = 0x1, kAscii = 0x5, kDictionary = 0xd };
+enum Kind : unsigned { kInteger = 0x1, kAscii = 0x5, kUtf16 = 0x6, kDictionary = 0xd };
 constexpr unsigned kSizeFollows = 0xf;
 
 struct Object {
   unsigned kind;
-  uint64_t count;  // of bytes, or of entries
+  uint64_t count;  // of bytes, of UTF-16 units, or of entries
   uint64_t at;     // of what follows the size
+};
+
+// A string where it lies in the list, in units of `width` bytes.  It is not converted as a whole: many
+// entries may refer to one long string.
+class Text {
+  std::string_view bytes_;
+  size_t width_ = 1;
+
+ public:
+  Text() = default;
+  Text(std::string_view bytes, size_t width) : bytes_(bytes), width_(width) {}
+
+  // In units.
+  size_t Size() const { return bytes_.size() / width_; }
+
+  // The whole unit `i`, which is less than Size().
+  unsigned At(size_t i) const {
+    unsigned unit = 0;
+    for (const char c : bytes_.substr(i * width_, width_)) unit = unit << 8 | static_cast<uint8_t>(c);
+    return unit;
+  }
+
+  // Whether this is the ASCII string `s`; reads no more units than that has.
+  bool Is(std::string_view s) const {
+    if (Size() != s.size()) return false;
+    for (size_t i = 0; i < s.size(); i++) {
+      if (At(i) != static_cast<uint8_t>(s[i])) return false;
+    }
+    return true;
+  }
 };
 
 class Reader {
@@ -70,11 +102,13 @@
     return ObjectAt(*at);
   }
 
-  // Empty for any object but an ASCII string.
-  std::string_view AsciiOf(std::optional<uint64_t> number) const {
+  // Empty for any object but a string.
+  Text TextOf(std::optional<uint64_t> number) const {
     const auto object = ObjectOf(number);
-    if (!object || object->kind != kAscii || !Holds(object->at, object->count, 1)) return {};
-    return list_.substr(object->at, object->count);
+    if (!object || (object->kind != kAscii && object->kind != kUtf16)) return {};
+    const size_t width = object->kind == kUtf16 ? 2 : 1;
+    if (!Holds(object->at, object->count, width)) return {};
+    return {list_.substr(object->at, object->count * width), width};
   }
 
  public:
@@ -90,7 +124,7 @@
     return offsetWidth_ - 1 < 8 && numberWidth_ - 1 < 8 && Holds(table_, objects_, offsetWidth_);
   }
 
-  std::string_view Find(std::string_view key) const {
+  Text Find(std::string_view key) const {
     const auto dictionary = ObjectOf(top_);
     if (!dictionary || dictionary->kind != kDictionary ||
         !Holds(dictionary->at, dictionary->count, 2 * numberWidth_)) {
@@ -98,12 +132,12 @@
     }
     const uint64_t width = numberWidth_;
     const uint64_t values = dictionary->at + dictionary->count * width;
-    std::string_view found;
+    Text found;
     for (uint64_t i = 0; i < dictionary->count; i++) {
-      if (AsciiOf(Number(list_, dictionary->at + i * width, width)) != key) continue;
-      if (!found.empty()) return {};
-      found = AsciiOf(Number(list_, values + i * width, width));
-      if (found.empty()) return {};
+      if (!TextOf(Number(list_, dictionary->at + i * width, width)).Is(key)) continue;
+      if (found.Size() != 0) return {};
+      found = TextOf(Number(list_, values + i * width, width));
+      if (found.Size() == 0) return {};
     }
     return found;
   }
@@ -119,10 +153,16 @@
   Reader reader;
   errno = ENODATA;
   if (!reader.Open(list)) return nullptr;
-  const std::string_view text = reader.Find(key);
-  if (text.empty() || text.find('\0') != text.npos) return nullptr;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) > 0x7f) return nullptr;
+  const Text text = reader.Find(key);
+  const size_t size = text.Size();
+  if (size == 0) return nullptr;
+  for (size_t i = 0; i < size; i++) {
+    const unsigned unit = text.At(i);
+    if (unit == 0 || unit > 0x7f) return nullptr;
   }
-  return HeapStr(strndup(text.data(), text.size()));
+  HeapStr copy(Heap_Array<char>(size + 1).release());
+  if (copy == nullptr) return nullptr;
+  for (size_t i = 0; i < size; i++) copy.get()[i] = static_cast<char>(text.At(i));
+  copy.get()[size] = '\0';
+  return copy;
 }
